When a new page is left open past midnight, its DATE bar keeps showing the day the window was opened. The entry is named from the time it is saved, so the page says one date while the diary then lists it under the next day. While a new page is open, the bar should move on to the new date when the day changes. It should also catch up within about a minute after the system clock is set or the machine wakes from sleep. A page opened for editing must keep showing its entry's own date.

The date in the DATE bar is worked out once in Load. For an edited entry it comes from the entry's name through `EntryStore::EntryDisplayDate`. For a new one it is `QDate::currentDate()` formatted as yyyy/MM/dd. `DrawFieldText` then puts it into the retained picture, and these lines arrange nothing that would look at the clock again. The text is therefore correct when the window opens and can become wrong while somebody is still writing.

This matters because `SaveNewEntry` names the file from the local time of the save, and the date in the listing comes from that name. Take a page opened on 2024/05/31 at 23:50 and saved on 2024/06/01 at 00:10. Under the present lines the bar reads 2024/05/31 for the whole twenty minutes, and the entry is then listed under 2024/06/01. With the new lines the bar changes to 2024/06/01 at about midnight, so it agrees with the listing. An evening diary is a likely place for this to happen.

The opposite remedy would be to keep the opening date and save under it. That would change how entries are named, which belongs to the store and which the command line shares. The bar is the part that is out of step, so I change the bar. I leave the edit case alone: an edited entry is written back under its own name, so its date does not depend on the clock.

For the timing, a single timer aimed at midnight is the obvious choice, but its wait is fixed when it starts. If the clock is set or the machine sleeps meanwhile, it can fire at the wrong moment. A plain check every minute copes with both, but can leave yesterday's date up for most of a minute after midnight. I combine them: a single-shot `QTimer` waits until the next midnight or for 60000 ms, whichever is shorter, and is started again after each look. At 23:50:00 midnight is 600000 ms away, so the wait is 60000 ms. At 23:59:30 it is 30000 ms. A timer that fires slightly early finds the same date and starts again with the short remainder, and the lower bound of 1 ms keeps the interval positive.

Redrawing needs some care because `DrawString` leaves the background untouched, so a new date drawn straight over the old one would mix the digits. `DrawFieldBar` draws its open rail as separate lines, and I do not want to rely on those covering every old pixel. The refresh therefore fills the bar's rectangle with white first, columns 32 to width minus 33 and rows 80 to 111. It then draws the bar and the date as Load does. The frame's side edges are narrower than 32 pixels and its top corners end above row 80, so the ground there should be plain white. I keep the fill out of the first drawing, which then makes the same calls as today.

The date Load has drawn is handed to the timer's slot as the starting value for its comparison. Reading the clock a second time for that would leave a small gap: if midnight fell between the two reads, the change would be missed. Passing the drawn text closes it, and it also means the picture is touched only when the text really differs.

The timer is a child of the window and the window is the context of the connection, so both go when the window is deleted. If it fires while a message box is open, it only repaints the bar and reads or changes neither text box. The state it needs fits in the slot's own capture, so the class gets no new member.

A test should pin down that a new page still opens with today's date and that an edited entry's bar stays the same after the timer has fired. The rollover itself needs control over the clock, for example by running the program under a shifted system time. There I would compare the bar with that of a page freshly opened on the new day, which also shows whether any of the old digits are left behind.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <limits>
 
 #include "diary/entry_store.h"
@@ -24,9 +25,48 @@
 const QString kDefaultTitle = QStringLiteral("無題");
 const QString kDefaultBody = QStringLiteral("本文をここに書いてください\n");
 
+// The longest wait between two looks at the date: a clock set anew or a
+// machine woken from sleep is noticed within this time.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+
 // Pointer events over a text box stay with the text box.
 void KeepPointerEvents(QWidget* w) {
     w->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+QString TodayText() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+void DrawDateBar(DrawingSurface& s, const QString& date) {
+    DrawFieldBar(s, Skin::Get().capsuleSheet, 32, 80, s.width() - 32, QStringLiteral("DATE"));
+    DrawFieldText(s, 103, 80, date);
+}
+
+// Up to the next midnight, but never longer than kDayCheckMs.
+int MsToDayCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(qBound(qint64(1), now.msecsTo(midnight), kDayCheckMs));
+}
+
+// Keeps the date bar, which shows drawn now, on today's date for as long as
+// the window lives.
+void FollowDay(DrawingSurface* s, const QString& drawn) {
+    auto* timer = new QTimer(s);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, shown = drawn]() mutable {
+        const QString today = TodayText();
+        if (today != shown) {
+            shown = today;
+            // Text leaves its background untouched: the old date goes first.
+            s->FillBox(32, 80, s->width() - 33, 111, Qt::white);
+            DrawDateBar(*s, today);
+            s->RefreshSurface();
+        }
+        timer->start(MsToDayCheck());
+    });
+    timer->start(MsToDayCheck());
 }
 
 }  // namespace
@@ -115,11 +155,14 @@
     Text1->setText(editing_ ? editing_->title : kDefaultTitle);
     PlaceControl(Text1, 103, 56, w - 168, 14);
 
-    DrawFieldBar(*this, capsules, 32, 80, w - 32, QStringLiteral("DATE"));
-    // An entry's date is in its name; a new one is dated today.
+    // An entry's date is in its name; a new one is named when it is saved,
+    // so its date moves on with the day.
     const QString date = editing_ ? EntryStore::EntryDisplayDate(editing_->name).left(10)
-                                  : QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    DrawFieldText(*this, 103, 80, date);
+                                  : TodayText();
+    DrawDateBar(*this, date);
+    if (!editing_) {
+        FollowDay(this, date);
+    }
 
     Text2->setPlainText(editing_ ? editing_->body : kDefaultBody);
     PlaceControl(Text2, 32, 132, w - 64, h - 196);
